PackRects can return pages that break its own contract when maxWidth or maxHeight is not a power of two. A page can come out taller than maxHeight, because its height is rounded up past the limit, and a page that cannot hold everything left takes maxWidth as its width even when that is not a power of two. Pages should stay within both limits and be powers of two each way, so that texture coordinates remain exact. A picture that fits no such page should be reported with page -1. Results for power-of-two limits must not change.

PackRects promises pages of at most maxWidth by maxHeight, and the header says that pages are powers of two each way so that a region's texture coordinates are exact in float. The present code keeps both promises only if the caller passes limits that are already powers of two. Nothing in the function checks or adjusts the limits, and they are plain ints, so a value such as 1000 is accepted without complaint.

The height goes wrong in the search over widths. Each attempt packs against maxHeight itself, and the height used then goes through CeilPow2. If maxHeight is 1000 and the attempt uses more than 512 rows, the rounded height is 1024, which is over the limit. The width goes wrong in a different place: best starts as maxWidth by maxHeight, and if no attempted width holds everything, that starting width is kept. With a limit of 1000 the result is a page 1000 pixels wide, which is not a power of two.

Two pictures of 400x400 with a gap of 2 and limits of 1000x1000 show the first fault. At width 512 they cannot stand side by side, so they are stacked and need 2 + 400 + 2 + 400 + 2 = 806 rows. That is within 1000, so the attempt counts as holding everything, and CeilPow2(806) makes the page 512x1024. A single 600x100 picture shows the second fault: the loop's last width is 512, which is too narrow, so the page keeps the width of 1000, and its height of 104 rows is rounded up to 128.

The largest power of two within each limit is the real limit for a page, so I compute that once at the start of PackRects and use it wherever maxWidth and maxHeight are used today. It has to reach the filter that decides which pictures can be placed, the starting value of best, the bound of the width loop and both calls to PackPage. If the filter kept the old limits, it would admit pictures that no page can hold, and the loop would reach a pass where nothing is placed.

The tempting smaller fix is to clamp the rounded height to maxHeight. That would respect the limit, but the page would then be 1000 rows high, and the exactness of the coordinates would be lost. Rounding the limits up would keep powers of two but exceed what the caller allows. Rounding down is the only choice that satisfies both conditions. It also makes the rounding of the height safe without another check: a height of at most a power of two, rounded up to a power of two, cannot pass it.

With the new limits, the two 400x400 pictures are packed against 512x512. The stack of 806 rows no longer fits, so each picture gets its own 512x512 page at (2, 2). The 600x100 picture needs 604 columns including its gaps, which is more than 512, so it keeps the default PackPlace with page -1. This is a visible change for such callers, but the header already defines -1 as larger than a page, needing a page of its own. The atlas tool passes a maxPage value for both limits, so it is worth checking that it handles -1 for pictures in that range; it probably does already.

For limits that are powers of two, rounding down returns the same number, so every comparison and every packing call receives the same values as today. The draw list test passes 1024 for both limits and therefore gets the same places and pages. The helper needs care at the ends of the int range: it compares against v / 2 so that the shift cannot overflow, and it returns 0 for values below 1. With a limit of 0 and a gap that is not negative, no picture passes the filter, so the result has no pages, just as now.

A test should pin the two-picture case at 1000x1000 and expect two 512x512 pages. It should also check that the 600x100 picture gets page -1 and that no page is created for it. A mixed set with unequal limits, such as 1000x300, would confirm that width and height are limited separately, here to 512 and 256. Comparing a 1000x1000 call with a 512x512 call on the same sizes is a compact general check, since both should now give identical results.

@@ -5,6 +5,14 @@
 
 namespace eng::detail {
 namespace {
+
+/// The largest power of two not above `v`; 0 if there is none.
+int FloorPow2(int v) {
+  if (v < 1) return 0;
+  int p = 1;
+  while (p <= v / 2) p <<= 1;
+  return p;
+}
 
 int CeilPow2(int v) {
   int p = 1;
@@ -67,7 +75,8 @@
 };
 
 /// Packs `order` (indices into sizes) into one page of width `w` and height at most `maxH`;
-/// places what fits, returns the height used.
+/// places what fits, returns the height used. If `maxH` is a power of two, that height rounded up
+/// to a power of two is still within it.
 int PackPage(const std::vector<PackSize>& sizes, const std::vector<int>& order, int w, int maxH, int gap,
              std::vector<PackPlace>& places, int page, std::vector<int>& rest) {
   Skyline sky(w - gap);  // boxes carry their gap on the left; the page's right edge keeps one too
@@ -93,10 +102,13 @@
 PackResult PackRects(const std::vector<PackSize>& sizes, int maxWidth, int maxHeight, int gap) {
   PackResult out;
   out.places.assign(sizes.size(), PackPlace{});
+  // Pages are powers of two each way, so the largest page is the largest such size within what the
+  // caller allows; a picture that does not fit it stays without a page.
+  const PackSize limit{FloorPow2(maxWidth), FloorPow2(maxHeight)};
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
     const PackSize& s = sizes[static_cast<std::size_t>(i)];
-    if (s.w > 0 && s.h > 0 && s.w + 2 * gap <= maxWidth && s.h + 2 * gap <= maxHeight) order.push_back(i);
+    if (s.w > 0 && s.h > 0 && s.w + 2 * gap <= limit.w && s.h + 2 * gap <= limit.h) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const PackSize &x = sizes[static_cast<std::size_t>(a)], &y = sizes[static_cast<std::size_t>(b)];
@@ -107,17 +119,17 @@
     const int page = static_cast<int>(out.pages.size());
     // The power-of-two width whose page holds everything left in the least area; if none does, a
     // page of the largest size, filled as far as it goes.
-    PackSize best{maxWidth, maxHeight};
+    PackSize best = limit;
     int bestArea = 0;
-    for (int w = 64; w <= maxWidth; w <<= 1) {
+    for (int w = 64; w <= limit.w; w <<= 1) {
       std::vector<PackPlace> attempt(sizes.size());
-      const int used = PackPage(sizes, order, w, maxHeight, gap, attempt, page, rest);
+      const int used = PackPage(sizes, order, w, limit.h, gap, attempt, page, rest);
       if (!rest.empty()) continue;
-      const int h = CeilPow2(std::max(used, 1));
+      const int h = CeilPow2(std::max(used, 1));  // at most limit.h, itself a power of two
       if (bestArea == 0 || w * h < bestArea) bestArea = w * h, best = {w, h};
     }
     std::vector<PackPlace> placed(sizes.size());
-    const int used = PackPage(sizes, order, best.w, maxHeight, gap, placed, page, rest);
+    const int used = PackPage(sizes, order, best.w, limit.h, gap, placed, page, rest);
     if (bestArea == 0) best.h = CeilPow2(std::max(used, 1));
     for (int i : order)
       if (placed[static_cast<std::size_t>(i)].page == page)
